The particle framing code writes out the same vector arithmetic again and again. Measuring a corner against the camera's Right, Up and Back axes, and turning such measurements back into a world position, are each spelled out by hand in several places: the billboard corners, the distance fit, the screen extents, the box around the kept quads and the centring step. A slip in one component of one copy would skew the framing without any obvious sign. Each of these conversions should be stated once and shared. Framing results must stay the same, and the public interface must not change.

This code keeps moving between two coordinate systems. Quad corners and the target are world positions, while the fit is reasoned about along the camera's Right, Up and Back axes. Both directions of that conversion are written inline wherever they are needed, so the reader has to recognise the same formula in several different layouts.

Going from world to camera axes happens in three places. distanceFor and screenReach each subtract the target t from a corner component by component, then take dot products with Back, Right and Up. The box loop in FitQuads takes the same three dot products of the corner itself and stores them in a raw array called along. The subtraction is identical in the first two functions, down to the name q.

Going the other way also happens in three places. The billboard branch of quadOf writes Right times across plus Up times up, once per component. The initial target in FitQuads combines all three axes with the sums of low and high. The centring round repeats the Right and Up combination to move the target. A wrong index in any of these would compile and would only show up as a slightly misplaced view.

I want one function for each direction, with a Point3 holding the camera coordinates in the fixed order across, up, back. alongAxes gives the three dot products and fromAxes gives the weighted sum of the axes. Two small helpers, plus and minus, cover the component-wise addition and subtraction around them. All four belong in the unnamed namespace, because they serve only this file's calculations and the header has no reason to know about them.

I considered a conversion that takes the target as well, so that distanceFor and screenReach would make a single call. The box loop has no target to subtract, though, and would have to pass a zero vector. Keeping the subtraction separate lets the same alongAxes serve all three. I also considered methods on CameraAxes, but that type is declared in the header, and this cleanup should not widen an interface used by the filmstrip tool and the framing test.

The result must not drift, so the order of the floating-point operations matters. fromAxes adds the Right term, then the Up term, then the Back term, which is the order the target calculation already uses. I keep the division by 2 after the combination instead of halving the sums first, so even extreme coordinates go through the same intermediate values. In quadOf, adding centre and orbit first and the corner second matches the present left-to-right sum.

The one new operation is the Back term when its coefficient is 0, for billboard corners and for the centring shift. With finite axes that term is a zero, so it cannot change a nonzero component. At most it can turn a negative zero into a positive one, and the two compare equal. The extra multiplication per component is negligible. The world-to-camera direction costs nothing extra, since each of its three users already needs all three dot products.

For example, take Right as (1, 0, 0), Up as (0, 0.8, -0.6) and Back as (0, 0.6, 0.8), with a corner that lies (2, 5, 0) from the target. Today screenReach works out 2 along Right, 4 along Up and 3 along Back. At a distance of 5 the depth is 2, so x is 1 and y is 2. With alongAxes the coordinates are (2, 4, 3) and the same divisions give the same 1 and 2. In the other direction, with axes aligned to the world, low plus high sums of 2, 4 and 6 give a target of (1, 2, 3) both before and after.

In distanceFor the local called depth is really the component along Back, whereas in screenReach depth means the distance minus that component. Unpacking the result as across, up and back lets distanceFor use back for the former, so depth keeps one meaning, the one given in the comment above distanceFor. The formulas themselves stay: the near-plane allowance, the two edge conditions and the farthestBehind update read the same quantities. Flat quads still take the turnedAboutY branch with the spin angle, because they do not follow the camera's axes.

No new behaviour needs its own test, but the existing framing checks should still pass with their expected values untouched. The most useful coverage is a fit under angles where both turn and tilt are nonzero, since aligned axes would hide alongAxes and fromAxes being swapped. A billboard with a nonzero shift would pin the camera-to-world direction, and quads at different depths would exercise the centring rounds. Comparing Target and Distance in those cases covers both conversions.

@@ -30,6 +30,28 @@
 
 Point3 point(const TVecteur& v) {
   return {static_cast<double>(v.X), static_cast<double>(v.Y), static_cast<double>(v.Z)};
+}
+
+Point3 plus(const Point3& a, const Point3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point3 minus(const Point3& a, const Point3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// v measured along the camera's axes: across (Right), up (Up) and towards the eye (Back).
+Point3 alongAxes(const Point3& v, const CameraAxes& axes) {
+  return {dot(v, axes.Right), dot(v, axes.Up), dot(v, axes.Back)};
+}
+
+// The world vector that measures this much along the camera's axes: alongAxes undone.
+Point3 fromAxes(const Point3& along, const CameraAxes& axes) {
+  Point3 v;
+  for (size_t i = 0; i < 3; ++i) {
+    v[i] = axes.Right[i] * along[0] + axes.Up[i] * along[1] + axes.Back[i] * along[2];
+  }
+  return v;
 }
 
 // glRotatef(degrees, 0, 1, 0) applied to v.
@@ -56,11 +78,9 @@
     const double across = p.ShiftX + x * c - y * s;
     const double up = p.ShiftY + x * s + y * c;
     // A billboard's axes are the camera's whatever the spin; a flat quad turns with it.
-    const Point3 corner = p.Billboard == 1 ? Point3{axes.Right[0] * across + axes.Up[0] * up,
-                                                    axes.Right[1] * across + axes.Up[1] * up,
-                                                    axes.Right[2] * across + axes.Up[2] * up}
+    const Point3 corner = p.Billboard == 1 ? fromAxes({across, up, 0}, axes)
                                            : turnedAboutY({across, 0, up}, p.SpinAngle);
-    for (size_t i = 0; i < 3; ++i) quad.Corners[k][i] = centre[i] + orbit[i] + corner[i];
+    quad.Corners[k] = plus(plus(centre, orbit), corner);
   }
   for (size_t i = 0; i < 3; ++i) {
     quad.Centre[i] = (quad.Corners[0][i] + quad.Corners[2][i]) / 2;
@@ -168,12 +188,11 @@
   double distance = kNearest;
   farthestBehind = 0;
   for (const Point3& corner : corners) {
-    const Point3 q = {corner[0] - t[0], corner[1] - t[1], corner[2] - t[2]};
-    const double depth = dot(q, axes.Back);
-    farthestBehind = std::max(farthestBehind, -depth);
-    distance = std::max({distance, depth + 2 * kNearest,
-                         std::abs(dot(q, axes.Right)) / (halfWidth * reach) + depth,
-                         std::abs(dot(q, axes.Up)) / (halfHeight * reach) + depth});
+    const auto [across, up, back] = alongAxes(minus(corner, t), axes);
+    farthestBehind = std::max(farthestBehind, -back);
+    distance = std::max({distance, back + 2 * kNearest,
+                         std::abs(across) / (halfWidth * reach) + back,
+                         std::abs(up) / (halfHeight * reach) + back});
   }
   return distance;
 }
@@ -183,9 +202,9 @@
                                   double distance, const CameraAxes& axes) {
   std::array<double, 4> reach = {INFINITY, -INFINITY, INFINITY, -INFINITY};
   for (const Point3& corner : corners) {
-    const Point3 q = {corner[0] - t[0], corner[1] - t[1], corner[2] - t[2]};
-    const double depth = distance - dot(q, axes.Back);
-    const double x = dot(q, axes.Right) / depth, y = dot(q, axes.Up) / depth;
+    const auto [across, up, back] = alongAxes(minus(corner, t), axes);
+    const double depth = distance - back;
+    const double x = across / depth, y = up / depth;
     reach = {std::min(reach[0], x), std::max(reach[1], x), std::min(reach[2], y),
              std::max(reach[3], y)};
   }
@@ -219,17 +238,14 @@
   std::array<double, 3> low{}, high{};
   for (size_t k = 0; k < corners.Kept.size(); ++k) {
     const Point3& corner = corners.Kept[k];
-    const double along[3] = {dot(corner, axes.Right), dot(corner, axes.Up), dot(corner, axes.Back)};
+    const Point3 along = alongAxes(corner, axes);
     for (size_t a = 0; a < 3; ++a) {
       low[a] = k == 0 ? along[a] : std::min(low[a], along[a]);
       high[a] = k == 0 ? along[a] : std::max(high[a], along[a]);
     }
   }
-  for (size_t i = 0; i < 3; ++i) {
-    fit.Target[i] = (axes.Right[i] * (low[0] + high[0]) + axes.Up[i] * (low[1] + high[1]) +
-                     axes.Back[i] * (low[2] + high[2])) /
-                    2;
-  }
+  const Point3 twice = fromAxes({low[0] + high[0], low[1] + high[1], low[2] + high[2]}, axes);
+  for (size_t i = 0; i < 3; ++i) fit.Target[i] = twice[i] / 2;
   double behind = 0;
   double distance =
       distanceFor(corners.Kept, fit.Target, axes, halfWidth, halfHeight, reach, behind);
@@ -237,7 +253,7 @@
     const std::array<double, 4> seen = screenReach(corners.Kept, fit.Target, distance, axes);
     const double across = (seen[0] + seen[1]) / 2 * distance;
     const double up = (seen[2] + seen[3]) / 2 * distance;
-    for (size_t i = 0; i < 3; ++i) fit.Target[i] += axes.Right[i] * across + axes.Up[i] * up;
+    fit.Target = plus(fit.Target, fromAxes({across, up, 0}, axes));
     distance = distanceFor(corners.Kept, fit.Target, axes, halfWidth, halfHeight, reach, behind);
   }
   fit.Distance = distance;
